newint and shift each write the preparation shared by their two variants twice, so a later change to it can reach one variant and miss the other. Have each function state the variant choice and its common preparation once, with the same checks and input decoding as today.

In newint, the bit `b & 4` picks the constructor. It is tested once with `!= 0` for the name given to `begin` and again with `== 0` for the branch, so a reader has to match two opposite conditions. The fresh model is also built twice: `freshint(size)` goes straight into the slot's model in the size-only branch, and into `m` on the other path. In shift, each branch opens with its own `begin` and its own `withoperand(m)`, although only the name differs.

I name the choice in each function, `withvalue` in newint and `left` in shift, and derive both the operation name and the branch from it. In newint, `m` is then created before the branch, and the size-only path stores it as it stands. I considered a helper for `begin` plus `withoperand`, but newint has no operand to record, so of these two functions the helper would serve shift alone and hide two plain calls. The actual shift and its model update stay in the branches, because they really differ.

The order of effects is what needs care. In newint, `pickinteger` must still run on the value path alone, because reading it earlier would consume more input for the size-only constructor and change what existing inputs mean. In shift, `withoperand(m)` must still come before the magnitude changes, so that a failure report shows the operand as it was before the shift. Building `m` earlier takes nothing from the reader, and the refusal of a value with too many places still returns before any slot is written.

For shift, a byte of 5 selects slot 1 and `wholeshiftl`, and a byte of 1 selects slot 1 and `wholeshiftr`. With 345 at size 3, the model gives 450 for the first and 34 for the second, both before and after the change. For newint, a byte of 2 gives slot 2 a plain `fixedint(size)` with a fresh model, while a byte of 6 goes on to read a value for the same slot. Replaying inputs with these bytes should pin down that both variants of each function still run and agree with their models.

@@ -18,17 +18,17 @@
   const std::size_t a = b % kIntSlots;
   s.touchedint = a;
   const unsigned long long size = picksize(in, s);
-  begin((b & 4) != 0 ? "fixedint(size, value)" : "fixedint(size)");
-  if ((b & 4) == 0) {
-    // The size-only constructor's record and model both start from the plain fresh state for that
-    // size.
+  const bool withvalue = (b & 4) != 0;
+  begin(withvalue ? "fixedint(size, value)" : "fixedint(size)");
+  // Both constructors' models start from the plain fresh state for that size.
+  intmodel m = freshint(size);
+  if (!withvalue) {
     s.ints[a] = fixedint(size);
-    s.intmodels[a] = freshint(size);
+    s.intmodels[a] = m;
     return;
   }
   const long long v = pickinteger(in);
   current.argument = "size " + std::to_string(size) + ", value " + std::to_string(v);
-  intmodel m = freshint(size);
   const u128 magnitude = magnitudeof(v);
   // A value with more places than the size must be refused, e.g. -12345 at size 4 has five places,
   // so the constructor must throw out_of_range with kIntTooBig and the early return leaves the
@@ -110,15 +110,14 @@
   const std::size_t a = b % kIntSlots;
   s.touchedint = a;
   intmodel& m = s.intmodels[a];
-  if (b & 4) {
-    begin("wholeshiftl");
-    withoperand(m);
+  const bool left = (b & 4) != 0;
+  begin(left ? "wholeshiftl" : "wholeshiftr");
+  withoperand(m);
+  if (left) {
     s.ints[a].wholeshiftl();
     // A left shift multiplies by ten and drops what passes the size: 345 at size 3 becomes 450.
     m.magnitude = m.magnitude * 10 % pow10(m.size);
   } else {
-    begin("wholeshiftr");
-    withoperand(m);
     s.ints[a].wholeshiftr();
     // A right shift drops the last place, 345 becoming 34; the model's sign is left unchanged even
     // when the magnitude reaches zero.
